Loading a map's simple scripts does more work than the text needs. The header text is copied in full several times before the first line is looked at. The script is then put together in a separate string that grows with every line, and a text whose settings say to ignore the rest is still walked to its end. This cost falls on every map load and grows with the script. Make reading the header and gathering the script cheaper in time and memory. The level script, the level settings and the fallback to QSGLOBAL must stay exactly as they are.

ParseInfo handles the header text in three full-size forms before it parses anything. For a map header it reads the lump into a std::vector named data, builds the FString text from that, and then copies text into a second vector named buffer, because the line splitter needs writable memory. The QSGLOBAL branch does the same with an FMemLump in the first role. The text string also stays alive through the whole parse although nothing reads it after the copy.

The second cost is in gathering the script. For every line of the [scripts] section, ParseInfoCmd runs scriptsrc << line << "\n", which is two appends to an FString. Each append takes a C string, so it has to find the length of a line whose end the splitter has just located. Whether the block is also reallocated on each append depends on the growth policy of FString. If that policy is tight, the already gathered text is probably copied again and again, and the total cost then grows faster than the script does. I do not want the loader to depend on that policy.

The third cost is smaller. Once a setting turns ignoreRest on, the loop in ParseInfo no longer calls ParseInfoCmd, but it still visits every remaining character, replaces each line feed and moves linestart. None of that has any effect, because only ParseInfoCmd acts on a line and nothing in the loop itself clears the flag. Leaving the loop at that point is equivalent.

I read the lump directly into buffer, sized to the lump plus two bytes. resize fills those bytes with zero, so strlen on the buffer always stops, and it still ends the text at the first NUL inside the data. I then write a line feed and a NUL at that length. The present code also writes a carriage return after the line feed, but no line feed follows it, so the loop never hands it to ParseInfoCmd and it can go.

For the script I considered reserving a second buffer of the full size, which would already settle the growth question. Moving the lines down inside buffer is better, because it needs no second block at all. It is safe because each script line of len characters produces len + 1 bytes of output, and it took up exactly len + 1 bytes of input including its line feed. The output also starts at the front of the buffer, while the first script line comes after the [scripts] line. scriptEnd therefore never passes the start of the line being handled, and a write never reaches the next line. I use memmove because the source and destination can overlap when a line is longer than the gap.

Take the text "[scripts]\nscript 1\n{\n}\n", which is 23 bytes. Today it yields the lines "[scripts]", "script 1", "{", "}" and a final empty line from the added line feed, and scriptsrc ends up as "script 1\n{\n}\n\n", 14 bytes. With the new code the line "script 1" moves from offset 10 to offset 0, the others follow it, and scriptEnd stops at offset 14. SetText receives the same 14 bytes. Its declaration says that it copies len bytes and adds the NUL itself, so the bytes left behind scriptEnd do not matter.

For the early stop, take "[level info]\nignore = 1\n[scripts]\nscript 1\n". Today the two lines after the setting are scanned and dropped, and hasScripts stays false. Afterwards the loop ends right after the second line, with hasScripts still false. The saving is proportional to whatever follows the setting.

Passing the length into ParseInfoCmd means that the trimming of settings lines has to keep it correct. Trailing spaces already reduce len, and skipping a leading space must now reduce it too, since OpenMem takes that length in place of a fresh strlen. A line of blanks only reaches length 0 in the first loop, so the second loop finds the NUL at once and len cannot wrap around.

The choice between the map header and QSGLOBAL needs care. Today text.IsEmpty() looks at the string's length, not at its first byte, so a header of one or more bytes that begins with a NUL counts as present and does not fall back. Branching on size keeps that, and an empty or missing QSGLOBAL still returns false. I keep the FMemLump for the global lump instead of the ReadLump form that fills a caller's buffer, because the two might report a failed read differently. That branch therefore keeps one more copy than the header branch.

Tests should pin results, not speed. Useful cases are a script with carriage returns, where each becomes a space before the line feed; a text with no final line feed; settings placed before and after the script section; two [scripts] sections in one text, whose lines must join in order; an unknown bracketed line inside a script, which is dropped; a header that starts with a NUL; and a script section with no lines after it. In each case the text held by levelScript should match byte for byte what the present code gives.

@@ -38,8 +38,12 @@
 	int drownFlag = -1;
 	bool hasScripts = false;
 	bool ignoreRest = false;
-
-	void ParseInfoCmd(char *line, FString &scriptsrc);
+	// The script lines are gathered at the front of the text's own buffer, over lines already
+	// read; this is one past the last byte gathered.
+	char *scriptEnd = nullptr;
+
+	// line holds len characters and a NUL.
+	void ParseInfoCmd(char *line, size_t len);
 
 public:
 	bool ParseInfo(MapData *map);
@@ -65,7 +69,7 @@
 	return comment != nullptr ? FString(eq, comment - eq) : FString(eq);
 }
 
-void VOzirirLoader::ParseInfoCmd(char *line, FString &scriptsrc)
+void VOzirirLoader::ParseInfoCmd(char *line, size_t len)
 {
 	for (char *p = line; *p != '\0'; p++)
 	{
@@ -77,7 +81,6 @@
 
 	if (readState != READ_SCRIPTS)
 	{
-		size_t len = strlen(line);
 		while (len > 0 && line[len - 1] == ' ')
 		{
 			line[--len] = '\0';
@@ -85,6 +88,7 @@
 		while (*line == ' ')
 		{
 			line++;
+			len--;
 		}
 		if (*line == '\0' || !strncmp(line, "//", 2) || *line == '#' || *line == ';')
 		{
@@ -108,7 +112,10 @@
 
 	if (readState == READ_SCRIPTS)
 	{
-		scriptsrc << line << "\n";
+		// As long as the line and its line feed were in the text, so the next line stays whole.
+		memmove(scriptEnd, line, len);
+		scriptEnd[len] = '\n';
+		scriptEnd += len + 1;
 		return;
 	}
 	if (readState != READ_LEVEL_INFO)
@@ -117,7 +124,7 @@
 	}
 
 	FScanner sc;
-	sc.OpenMem("LEVELINFO", line, int(strlen(line)));
+	sc.OpenMem("LEVELINFO", line, int(len));
 	sc.SetCMode(true);
 	if (!sc.GetString())
 	{
@@ -200,16 +207,17 @@
 {
 	ignoreRest = false;
 
-	FString text;
+	// The text is read, split and gathered in this one buffer. It has two bytes more than the
+	// lump, zero until the final line feed and NUL are set.
+	std::vector<char> buffer;
 	bool fromGlobal = false;
 	int size = map != nullptr ? int(map->Size(0)) : 0;
 	if (size > 0)
 	{
-		std::vector<char> data(size);
-		map->Read(0, &data[0], size);
-		text = FString(&data[0], size_t(size));
-	}
-	if (text.IsEmpty())
+		buffer.resize(size_t(size) + 2);
+		map->Read(0, &buffer[0], size);
+	}
+	else
 	{
 		int lump = Wads.CheckNumForName("QSGLOBAL");
 		if (lump < 0)
@@ -217,50 +225,43 @@
 			return false;
 		}
 		FMemLump data = Wads.ReadLump(lump);
-		text = FString((const char *)data.GetMem(), size_t(Wads.LumpLength(lump)));
+		size = Wads.LumpLength(lump);
 		fromGlobal = true;
-		if (text.IsEmpty())
+		if (size <= 0)
 		{
 			return false;
 		}
+		buffer.resize(size_t(size) + 2);
+		memcpy(&buffer[0], data.GetMem(), size_t(size));
 	}
 
 	// A NUL inside the data ends the text, as it would any text lump.
-	size_t len = strlen(text.GetChars());
-	std::vector<char> buffer(len + 3);
-	memcpy(&buffer[0], text.GetChars(), len);
+	size_t len = strlen(&buffer[0]);
 	buffer[len] = '\n';
-	buffer[len + 1] = '\r';
-	buffer[len + 2] = '\0';
+	buffer[len + 1] = '\0';
 
 	readState = READ_NOTHING;
 	drownFlag = -1;
 	hasScripts = false;
 
-	FString scriptsrc;
+	scriptEnd = &buffer[0];
 	char *linestart = &buffer[0];
-	for (char *p = linestart; *p != '\0'; p++)
-	{
-		if (*p != '\n')
-		{
-			continue;
-		}
+	char *p;
+	while (!ignoreRest && (p = strchr(linestart, '\n')) != nullptr)
+	{
 		*p = '\0';
 		if (p > linestart && p[-1] == '\r')
 		{
 			p[-1] = ' ';
 		}
-		if (!ignoreRest)
-		{
-			ParseInfoCmd(linestart, scriptsrc);
-		}
+		ParseInfoCmd(linestart, size_t(p - linestart));
 		linestart = p + 1;
 	}
 
 	if (hasScripts)
 	{
 		DQuindleThinker *th = new DQuindleThinker;
-		th->levelScript->SetText(scriptsrc.GetChars(), scriptsrc.Len());
+		th->levelScript->SetText(&buffer[0], size_t(scriptEnd - &buffer[0]));
 
 		if (drownFlag == -1)
 		{
